When a player wins an item as the best prize in the box round, the panel goes on showing that item as the best prize for the rest of the showing, although the player now owns it. `bestSkinData` also keeps pointing at the won item. Once an item is won, the panel should present a newly drawn best prize from the items still locked, or the big coin picture when none is left. The opened box must still show the item that was won. Coin wins, payouts and the counting towards the next best prize should stay as they are.

The best prize is chosen in one place only, the end of `ResetShow`. It collects the locked items through `GetLockData`, picks one at random into `bestSkinData`, and sets the sprite and scale of `Img_ImgBest` from that pointer. A null pointer means coins. This is right at the moment a showing starts, but it assumes that the prize stays winnable until the next showing.

`OnChoosePos` breaks that assumption. In the best-prize branch it puts the item's icon on the tapped box and calls `SetUnlock(bestSkinData->ID)`, and from then on the item is owned. The branch touches neither `bestSkinData` nor `Img_ImgBest`, so both still describe the prize that has just been handed out. The code after it already restarts the count towards the next best prize, so the counter moves on while the promise on the panel does not.

This matters because a win does not end the showing. A round has one to three openings and can gain more from a video, so the player may well keep tapping boxes under a picture of an item already owned. A second payout of the same item within one showing is improbable, since the next threshold is far larger than the number of openings in a round. The visible fault is therefore the stale picture, but the stale pointer is the cause, and I want to correct both together.

Take a player with two locked items, 7 and 9, where `ResetShow` draws 7. The opening that reaches the threshold unlocks 7. Under the present lines `bestSkinData` still points at 7 afterwards, and `Img_ImgBest` still shows 7's icon at scale 1. Under the new lines 7 is unlocked first and a fresh draw follows. As 9 is the only item still locked, `bestSkinData` becomes 9 and the picture shows 9's icon at scale 1.

Now let 7 be the last locked item. Today the panel keeps 7's icon even though no item is left to win. With the redraw the list of locked items is empty, so the draw returns null and the panel switches to the big coin picture at scale 2. That is what the next showing would display anyway, so the two states agree.

The order inside the branch is important. The redraw has to follow `SetUnlock`, because `GetLockData` lists items not yet owned, and drawing earlier could pick the same item again. It also has to follow the box's `ShowAward` and the use of `bestSkinData->ID`, because both need the item being won. I therefore work out the look of the prize at the top of the branch and assign the new pointer only after the unlock.

I considered simply hiding `Img_ImgBest` after a win, or calling `ResetShow` again. Hiding would leave the panel without a best prize while openings remain, and `bestSkinData` would still be wrong. Calling `ResetShow` would also deal new openings and close every box, including the one just tapped, which is far more than the problem needs. Redrawing only the best prize is the smallest step that leaves the panel in a correct state.

That step needs the drawing and the display in two functions, so copying the block from `ResetShow` would be a poor choice. I move it into file-local helpers: `DrawBestSkin` picks the item and `ShowBest` updates the image. They are free functions in an anonymous namespace because the class declaration does not need to know about them. `ShowBest` receives the image as a pointer and accepts null, which keeps the present behaviour for a panel without that widget.

The sprite and scale rule also exists twice today: `ResetShow` uses 1 for an icon and 2 for the coin picture, and `OnChoosePos` repeats the same numbers, with only a comment tying them together. Since I would otherwise need the rule in a third place, `LookOfBest` returns the sprite and scale for a prize. The panel and the winning box both take their look from it, and the values passed on remain 1 and 2. The label stays with the box, because an item has an empty one and coins show `Const::Box_AwardBest`.

The coin branch gets no redraw. Coins can be won repeatedly, and normally the prize is coins because no item was locked, so the picture is still correct after such a win. The payout through `ChangeCoin` stays where it is. If the table has no record for a drawn id, `GetData` gives null and the prize falls back to coins, exactly as it does at the start of a showing now; I leave that rule alone.

There are two side effects to be aware of. Winning an item now consumes one more value from `Random::Range` when items are still locked, so a test with a fixed random sequence that continues after such a win has to allow for it. And code that reads `bestSkinData` after the tap gets the next prize, not the one won. Inside `OnChoosePos` the box already has its icon by then, so nothing there depends on the old value; a reader elsewhere should note the item before the tap.

A test should set the opening count one short of the threshold with two items locked, remember `bestSkinData`, and tap a closed box. It should then expect the remembered item to be unlocked, the box to show its icon with an empty label, and `bestSkinData` and `Img_ImgBest` to describe the other item. A second case with a single locked item should end with a null `bestSkinData` and the big coin picture at scale 2. A third should win coins and check that the picture and the `Const::Box_AwardBest` payout are as before.

@@ -4,7 +4,8 @@
  * the offer buttons, fills the boxes and draws the best prize. A tap goes from BoxItem::OnClick
  * through the stored OnChoose to OnChoosePos, which pays out and spends an opening through
  * CurOpenTime. CurOpenTime alone decides when the video offer or the final close appears. The
- * counters in PlayerData carry progress from one showing to the next.
+ * counters in PlayerData carry progress from one showing to the next. An item won as the best
+ * prize is followed at once by a new draw, so the panel goes on with a prize still to be won.
  */
 #include "UI/BoxUI.h"
 
@@ -77,6 +78,41 @@
 }
 
 // ---- BoxUI -----------------------------------------------------------------------------
+
+namespace {
+
+// How a best prize is pictured, both on the panel and on the box that wins it.
+struct BestLook {
+    std::string sprite;
+    float scale;
+};
+
+// An item icon is shown at natural size and the coin picture doubled. A null `skin` stands for
+// coins; `coins` is the image that holds the big coin picture and may be missing.
+BestLook LookOfBest(const Config::ShopData* skin, const Image* coins) {
+    if (skin) return {"Image/" + skin->Icon, 1.0f};
+    return {coins ? coins->sprite() : std::string(), 2.0f};
+}
+
+// Picks one of the items still locked at this moment; null, meaning coins, when none is left.
+const Config::ShopData* DrawBestSkin() {
+    std::vector<int> items;
+    SkinManager::Instance().GetLockData(items, Config::EShopType::Other, false);
+    if (items.empty()) return nullptr;
+    const int k = Random::Range(0, static_cast<int>(items.size()));
+    return ConfigManger::Instance().GetData<Config::ShopData>(
+        static_cast<uint32_t>(items[static_cast<size_t>(k)]));
+}
+
+void ShowBest(Image* best, const BestLook& look) {
+    if (!best) return;
+    best->SetSprite(look.sprite);
+    // Must follow SetSprite, as in BoxItem::ShowAward.
+    best->SetNativeSize();
+    best->transform()->SetLocalScale(Vector3(look.scale, look.scale, look.scale));
+}
+
+} // namespace
 
 void BoxUIBase::OnInitialize(Transform* uiRoot) {
     PopAnimUIBase::OnInitialize(uiRoot);
@@ -223,26 +259,15 @@
             });
         }
 
-    std::vector<int> items;
-    SkinManager::Instance().GetLockData(items, Config::EShopType::Other, false);
-    // Null means the best prize is coins. Both the picture below and the payout in OnChoosePos
-    // branch on this pointer, so they must see the same value.
-    bestSkinData = nullptr;
-    if (!items.empty())
-        bestSkinData = ConfigManger::Instance().GetData<Config::ShopData>(static_cast<uint32_t>(
-            items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))]));
-    if (Image* best = Img_ImgBest.Get()) {
-        const std::string big = Img_SpriteBig ? Img_SpriteBig->sprite() : std::string();
-        best->SetSprite(bestSkinData ? "Image/" + bestSkinData->Icon : big);
-        best->SetNativeSize();
-        // An item icon is shown at natural size and the coin picture doubled, the same scales
-        // OnChoosePos passes to ShowAward.
-        const float scale = bestSkinData ? 1.0f : 2.0f;
-        best->transform()->SetLocalScale(Vector3(scale, scale, scale));
-    }
+    // Null means the best prize is coins. Both the picture and the payout in OnChoosePos depend
+    // on this pointer, so whoever changes it has to show the new prize as well.
+    bestSkinData = DrawBestSkin();
+    ShowBest(Img_ImgBest.Get(), LookOfBest(bestSkinData, Img_SpriteBig.Get()));
     BestAwardNeedCount = BestAwardNeed(PlayerData::Instance().BoxBestCount);
 }
 
+// The showing can go on after the best prize is won, with openings left or added by a video, so
+// a win has to leave the panel ready for the next best prize.
 void BoxUI::OnChoosePos(BoxItem* box) {
     if (!box || box->isopend) return;
     if (_opentimes <= 0) {
@@ -260,14 +285,18 @@
         // SetValue already put this amount and picture on the box, so only the coins need paying.
         pd.ChangeCoin(box->Num, false);
     } else {
+        const BestLook won = LookOfBest(bestSkinData, Img_SpriteBig.Get());
         if (bestSkinData) {
             // Replaces the coin picture and amount prepared by SetValue; an item has no amount,
             // hence the empty label.
-            box->ShowAward("Image/" + bestSkinData->Icon, 1, "");
+            box->ShowAward(won.sprite, won.scale, "");
             SkinManager::Instance().SetUnlock(bestSkinData->ID);
+            // Drawn only after SetUnlock, so the item just won is no longer among the locked
+            // ones. Coins need no new draw, because they can be won again.
+            bestSkinData = DrawBestSkin();
+            ShowBest(Img_ImgBest.Get(), LookOfBest(bestSkinData, Img_SpriteBig.Get()));
         } else {
-            box->ShowAward(Img_SpriteBig ? Img_SpriteBig->sprite() : std::string(), 2,
-                           std::to_string(Const::Box_AwardBest));
+            box->ShowAward(won.sprite, won.scale, std::to_string(Const::Box_AwardBest));
             pd.ChangeCoin(Const::Box_AwardBest, false);
         }
         // Restarts the count towards the next best prize. BoxBestCount has to rise before the new
